The call worker keeps its connection to the application server open between calls for as long as nobody replaces or closes it. After a long pause a firewall may have silently forgotten that connection, and the next call then waits out its timeout and fails. Meanwhile the server holds a connection that nobody uses.

Let the worker close a connection that has been idle for a minute, so that the next call opens a new one. A pause during which the computer was asleep should count too. Calls that follow each other more quickly should go on sharing their connection.

The worker's thread loops in `run`. At the top of the loop it waits on `changed_` with no time limit until `quit_` is set or `call_` holds a call. It then compares the call with the client it already has and builds a new client only if there is none, or if host, port, timeout or CA file differ. Nothing in that condition asks how long ago the client was last used.

That matters because `makeClient` turns keep-alive on, so the connection normally outlives the call. A firewall or address translator between the two ends can drop its record of a quiet TCP connection without telling either of them. The local socket then still looks open. httplib probably checks the socket before reusing it, but a silent loss leaves nothing for such a check to find.

Take a call with a timeout of 30 seconds that ends at second 0, and another to the same endpoint at second 600. With the present lines `client_` is set and all four comparisons are equal, so the second call goes out on the old connection. If the path was forgotten in between, that call probably waits about 30 seconds for an answer and then fails, although the server is reachable. With an idle limit of 60 seconds, `client_` is already empty at second 600, so `makeClient` runs and the call gets a fresh connection.

The thread that owns the loop is the natural place for this, because it has nothing to do between calls except wait. When a client is kept, I let it wait with `wait_until` up to the idle deadline first. If that returns false, no call has arrived and nobody has asked the thread to quit, so it resets `client_` and falls into the unlimited wait it uses today. Closing at the deadline, and not only when the next call comes, also frees the connection on the server's side.

The reset is safe where it happens. The thread holds `mutex_` when `wait_until` returns, and it is not posting, since it is the only thread that posts. The rule in the header, that the client is replaced only while idle and under `mutex_`, therefore still holds. If another thread closes the client during the idle wait, the later reset finds an empty pointer and does nothing.

The timed wait alone misses one common case, which is a laptop that sleeps. On some systems `steady_clock` stands still while the machine is suspended, so the deadline moves away with it. Suppose a call ends, the machine sleeps 10 seconds later for 8 hours, and the user starts another call 5 seconds after waking it. The steady clock then shows 15 seconds, well below 60, while the wall clock shows 28815 seconds.

For that reason I note both clocks when a call ends and check both again just before the client is reused. In the example the wall clock exceeds the limit, so the client is rebuilt. The wall clock can also be adjusted by hand or by time synchronisation. A jump forward costs at most one needless reconnect, and a jump backward only makes the wall clock useless for that pause, while the steady clock still counts. The deadline itself uses only the steady clock, so the wait does not depend on such adjustments.

I considered TCP keep-alive probes through socket options. They would keep the path alive, but they would also keep the server's connection occupied, which is half of the problem, and their intervals are set differently on each platform. Sending the failed call again on a new connection is worse, because it is a POST: after a timeout I cannot tell whether the server has already carried it out, and repeating it could do the work twice.

The limit is a constant of 60 seconds. It should lie well below the time after which network equipment usually forgets a connection, and above the gaps within a burst of work, so that a series of calls still pays for one connection. The cost falls on the first call after a longer pause, which has to connect again, with a TLS handshake if a CA file is given. The connection timeout of 5 seconds set in `makeClient` applies to that call as it does to the very first one.

The idle time can be a local variable of `run`, since no other function needs it. It restarts right after `Post` returns and the lock is taken again, before `busy_` is cleared, so the length of a call never counts as idle time. On the first pass through the loop it has not been started yet, but it is not read either: the timed wait requires a client, and `!client_` is tested first in the rebuild condition.

The limit belongs to the worker and not to `makeClient`. `Netconnection.cpp` and `SignIn.cpp` also call `makeClient` for clients of their own, and those have no thread that could watch them. They receive the same client as before, and I say so in a comment beside the keep-alive setting. The calls that `Netconnection.cpp` hands to the worker through `start` need no change. The overview at the top of the file has to mention the idle limit, because its list of reasons for rebuilding the client would otherwise be incomplete.

A test can use a local server that records the client's port for each request. Two calls in quick succession should arrive from the same port, and a call made more than 60 seconds after the previous one should find that the earlier connection was closed in the meantime. Such a test is slow because the limit is fixed. It is also worth checking that destroying the worker during the idle wait returns promptly, which follows from `quit_` being part of the condition in both waits. The sleep case probably has to be tried by hand.

@@ -1,14 +1,48 @@
 /*
  * Builds the application server's HTTP client and runs one thread that posts one call at a time.
  * start hands a call over in call_ and sets busy_; run takes it, rebuilds the client when the
- * endpoint, timeout or CA file changed, posts without the lock, then stores answer_ and clears
- * busy_. wait and answeredWithin block on changed_ until busy_ clears, and abortLocked either
- * drops a call not yet taken or stops the one in flight. All state is guarded by mutex_, and each
- * change is announced on changed_.
+ * endpoint, timeout or CA file changed or the connection was idle for kIdleLimit, posts without
+ * the lock, then stores answer_ and clears busy_. wait and answeredWithin block on changed_ until
+ * busy_ clears, and abortLocked either drops a call not yet taken or stops the one in flight.
+ * Between calls run keeps the connection open, and closes it once kIdleLimit has passed.
+ * All members are guarded by mutex_, and each change that a waiter looks for is announced on
+ * changed_. The idle time is a local of run, which alone uses it.
  */
 #include <host/remote/NetCallWorker.h>
 
 namespace host::detail {
+
+namespace {
+
+// A connection that carried no call for this long is closed. Firewalls and address translators
+// forget a quiet connection without telling either end, and a call sent on it would only fail
+// after its whole timeout; the server also need not hold a connection that nobody uses.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// The time since the last call ended, measured on two clocks: steady_clock may stand still while
+// the computer sleeps, and system_clock may be adjusted. Reaching the limit on either is enough,
+// since closing too early costs no more than a new connection.
+class IdleTime {
+public:
+    void restart() {
+        steadyStart_ = std::chrono::steady_clock::now();
+        wallStart_ = std::chrono::system_clock::now();
+    }
+
+    // Until when to wait for the next call before the connection is closed.
+    std::chrono::steady_clock::time_point deadline() const { return steadyStart_ + kIdleLimit; }
+
+    bool limitReached() const {
+        return std::chrono::steady_clock::now() >= deadline() ||
+               std::chrono::system_clock::now() - wallStart_ >= kIdleLimit;
+    }
+
+private:
+    std::chrono::steady_clock::time_point steadyStart_;
+    std::chrono::system_clock::time_point wallStart_;
+};
+
+} // namespace
 
 std::unique_ptr<httplib::Client> makeClient(const std::string& host, int port, int timeout,
                                             const std::string& caFile) {
@@ -22,6 +56,8 @@
     }
     // Without TCP_NODELAY a keep-alive call waits for the peer's delayed ACK.
     client->set_tcp_nodelay(true);
+    // The connection stays open between calls. NetCallWorker closes its own after kIdleLimit;
+    // any other owner of a client decides for itself when to close it.
     client->set_keep_alive(true);
     // The connection timeout stays at 5 seconds whatever the call's timeout is; only reading and
     // writing use timeout, in seconds.
@@ -51,7 +87,8 @@
     answer_.reset();
     call_ = std::move(call);
     busy_ = true;
-    // The thread is created on the first start and kept for every later call.
+    // The thread is created on the first start and kept for every later call; between calls it
+    // also closes a connection left idle.
     if (!thread_.joinable())
         thread_ = std::thread([this] { run(); });
     changed_.notify_all();
@@ -99,16 +136,24 @@
 
 void NetCallWorker::run() {
     std::unique_lock lock(mutex_);
+    const auto wanted = [this] { return quit_ || call_; };
+    IdleTime idle; // restarted after each call, so it is running whenever client_ is set here
     for (;;) {
-        changed_.wait(lock, [this] { return quit_ || call_; });
+        // While a client is kept, wait only up to the idle limit, then close it. No call is in
+        // flight here, and mutex_ is held again once wait_until returns, so the client can go.
+        if (client_ && !changed_.wait_until(lock, idle.deadline(), wanted))
+            client_.reset();
+        changed_.wait(lock, wanted);
         if (quit_)
             return;
         HttpCall call = std::move(*call_);
         call_.reset();
         // A call to the same host on another port, for example, gets a new client; a call with an
-        // identical host, port, timeout and CA file reuses the kept connection.
-        if (!client_ || clientHost_ != call.host || clientPort_ != call.port ||
-            clientTimeout_ != call.timeout || clientCaFile_ != call.caFile) {
+        // identical host, port, timeout and CA file reuses the kept connection. The idle limit is
+        // checked again because the wait above may not have counted the time the computer slept.
+        if (!client_ || idle.limitReached() || clientHost_ != call.host ||
+            clientPort_ != call.port || clientTimeout_ != call.timeout ||
+            clientCaFile_ != call.caFile) {
             client_ = makeClient(call.host, call.port, call.timeout, call.caFile);
             clientHost_ = call.host;
             clientPort_ = call.port;
@@ -122,6 +167,8 @@
         httplib::Result answer = client->Post(call.path, call.headers, call.body.data(),
                                               call.body.size(), "application/json");
         lock.lock();
+        // Counted from the end of the call, so that a long call does not use up the idle time.
+        idle.restart();
         answer_ = std::move(answer);
         busy_ = false;
         changed_.notify_all();
